The smoke run leaves its screenshots in the output folder, but nothing helps to see what changed in them since another run, so a shifted control or a lost icon is easily missed. Let the program take, as an optional second argument, the folder of an earlier run. After a successful run, it should print for each screenshot how large a share of it differs, or that the sizes differ or a picture is missing. This is a report only and must not affect the exit code. Screenshots already in the output folder must not pass for new ones, so clear them when a run starts.

Today the program takes one argument, the output folder, and ends a good run with a single line naming `pixoran.png`. The usage text mentions nothing else, and a further argument is silently ignored. The screenshots are therefore only useful to somebody who opens them one by one and remembers how they looked before. The checks during the run cover behaviour, but a control that moves by ten pixels probably passes all of them.

The building block for a comparison is already here. `DifferingShare` takes two images and an area and returns the differing pixels divided by all pixels, or 0 when the area holds none. What is missing is a way to name a second set of pictures and a loop over them. I use that function with `now.rect()` as the area, so a screenshot is judged as a whole, and I do not introduce a second measure of difference.

I want this to be a report and not a check. Fonts, the Qt version and the X server's screen can all change a picture without any fault in the program, and I have no sound limit to choose for whole screenshots. A limit picked now would either fail good runs or hide small faults. So `ReportChanges` returns nothing, is called only when `outcome` is 0, and leaves the exit code as it is. The person reading the output decides whether a number matters.

For the set of pictures there are two choices: list the PNG files found in the folders, or keep a fixed list of names. Listing needs no upkeep, but it picks up unrelated files and cannot tell that a screenshot was not taken. I prefer the fixed list `kShots`. Its cost is that a new screenshot step has to add its name there, and the comment above the list says so. `ShotPath` joins a folder and a name in one place for both uses of the list.

The second use of the list is the clean-up at the start. At present only the CIF file and `shotPath` are removed before the run, so any other screenshot from a previous run stays until it is overwritten. If saving one of them failed quietly, the report would compare an old picture and present it as new. Removing every name in `kShots` closes that hole, and it includes `pixoran.png`, so the separate removal of `shotPath` is no longer needed. The visible effect without a second argument is that a run which fails early leaves only the screenshots it really took.

That clean-up makes one mistake dangerous: giving the same folder twice would delete the very pictures to compare against. I therefore check this before anything is removed. Comparing the strings is not enough, because `shots`, `./shots` and `shots/` are the same folder, so I compare `canonicalPath()` of both. That function gives an empty string for a folder that does not exist, which is why the comparison comes after `mkpath(folder)` and after the test that the earlier folder exists.

A wrong earlier folder should be told at once, not after the whole run. Both refusals go through `Fail`, so they print to stderr and return 1 like the other failures. An empty second argument counts as none given, which suits a script that passes an unset variable in quotes.

Take a call with `out` and `before`. Under the present lines `before` is ignored and the output ends with the line naming `out/pixoran.png`. Under the new lines that line is followed by ten more, one for each name. If `zoomed.png` has 1000 × 600 pixels in both folders and 1500 of its 600000 pixels count as differing, its line gives 0.002500. I print six decimals because 20 differing pixels of those 600000 would show as 0.0000 with four, and as 0.000033 with six.

Two pictures of different sizes cannot be compared pixel by pixel, and reading past the smaller image would be wrong. So if `error-box.png` was 1280 × 1024 and is now 1024 × 768, the report gives both sizes and does not call `DifferingShare`. A picture that is absent or unreadable loads as a null `QImage`, and its line names the folder that lacks it. When both folders lack it, the line names the output folder, which is enough to notice the problem.

With only the output folder given, the arguments, the final line and the exit code stay as they are, so an existing test registration with one argument should go on working. By hand, I would compare a run with a plain copy of its own output, where pictures without timing effects should come out at or near 0. I would also try a missing folder and the same folder under two spellings, checking that the second case leaves the pictures in place.

@@ -6,6 +6,10 @@
 // (export-options.png), the window at its minimum size (pixoran-minimum.png), and a save through
 // the real dialog, photographed from the X server while the export runs (during-save.png): the area
 // the dialog covered must be drawn again.
+//
+// Given the folder of an earlier run as a second argument, a run that went
+// well then prints how much each screenshot differs from the earlier one.
+// That is a report for the reader: it never makes the run fail.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -79,6 +83,42 @@
     return all == 0 ? 0 : double(differing) / double(all);
 }
 
+// The screenshots a whole run takes; a step that takes another adds it here.
+constexpr const char* kShots[] = {
+    "pixoran-start.png",
+    "open-dialog.png",
+    "error-box.png",
+    "pixoran.png",
+    "export-options.png",
+    "pixoran-minimum.png",
+    "zoomed.png",
+    "open-dialog-preview.png",
+    "save-dialog.png",
+    "during-save.png",
+};
+
+QString ShotPath(const QString& folder, const char* name) {
+    return folder + QStringLiteral("/") + QString::fromLatin1(name);
+}
+
+// Prints for each screenshot the share of its pixels that differ between
+// `folder` and `earlier`, the folder of an earlier run.
+void ReportChanges(const QString& folder, const QString& earlier) {
+    for (const char* name : kShots) {
+        const QImage now(ShotPath(folder, name));
+        const QImage before(ShotPath(earlier, name));
+        if (now.isNull() || before.isNull())
+            std::printf("window_smoke: %s: no picture in %s\n", name,
+                        qPrintable(now.isNull() ? folder : earlier));
+        else if (now.size() != before.size())
+            std::printf("window_smoke: %s: was %d x %d pixels, is %d x %d\n", name,
+                        before.width(), before.height(), now.width(), now.height());
+        else
+            std::printf("window_smoke: %s: %.6f differs from the earlier run\n", name,
+                        DifferingShare(now, before, now.rect()));
+    }
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "window_smoke: %s\n", what);
     return 1;
@@ -89,14 +129,23 @@
 int main(int argc, char* argv[]) {
     Application application(argc, argv);
     PrepareApplication(application);
-    if (argc < 2) return Fail("usage: app-window_smoke <output folder>");
+    if (argc < 2)
+        return Fail("usage: app-window_smoke <output folder> [<folder of an earlier run>]");
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
+    if (!earlier.isEmpty()) {
+        if (!QDir(earlier).exists()) return Fail("the earlier run's folder does not exist");
+        // The run clears its output folder's screenshots first.
+        if (QDir(earlier).canonicalPath() == QDir(folder).canonicalPath())
+            return Fail("the earlier run's folder is the output folder");
+    }
     const QString picturePath = folder + QStringLiteral("/chip.bmp");
     const QString cifPath = folder + QStringLiteral("/chip.cif");
     const QString shotPath = folder + QStringLiteral("/pixoran.png");
     QFile::remove(cifPath);
-    QFile::remove(shotPath);
+    // No screenshot of a previous run may pass for one of this run.
+    for (const char* name : kShots) QFile::remove(ShotPath(folder, name));
     WriteBitmap(TestPicture(), picturePath);
 
     QStringList errors;
@@ -313,6 +362,9 @@
             std::fprintf(stderr, "error box: %s\n", qPrintable(text));
         return 1;
     }
-    if (outcome == 0) std::printf("window_smoke: screenshot in %s\n", qPrintable(shotPath));
+    if (outcome == 0) {
+        std::printf("window_smoke: screenshot in %s\n", qPrintable(shotPath));
+        if (!earlier.isEmpty()) ReportChanges(folder, earlier);
+    }
     return outcome;
 }
